The screen-shape tests judge layouts with rules of their own: backdrops must cover the window, reachable controls must not overlap, and the scoreboard must stay on screen and clear of the play screen's controls. These rules run only against the tour's stages, where the expected result is no fault. A rule that stopped finding faults would therefore leave the suite green. Please add cases that give these rules small layouts with known faults and known good ones, including the half-pixel tolerance, without booting the app. What is reported for the stages must stay the same.

The function faultsNow gathers what a stage shows and judges it in the same body. It returns one string per fault, and a stage passes when the list is empty. That works as long as the rules are right, but an empty list has two possible meanings: the layout is good, or a rule no longer recognises a bad one. Nothing in the present lines separates these two meanings.

The rules are detailed enough to go wrong quietly. The backdrop rule combines four edge comparisons with two limits that an ad banner's strip can move. The overlap rule skips pairs where one object lies within the other. If someone turned a comparison round, or widened that skip, the likely result is fewer faults, and fewer faults look like success.

So I want the rules to meet layouts whose faults are known in advance. The obstacle is that they cannot be called separately today. The backdrop comparison sits in the middle of faultsNow, after the canvas walk. The pair loop follows the reachability test, and the scoreboard check needs a scoreboard found in the world and the containers of UIManager.

One alternative is to build a faulty stage: boot the app, shift a button and look for the message. I decide against it. Such a case would depend on how a particular popup is built and on when it lays itself out again, and a failure would not say whether the rule or the stage had changed. It would also pay for a whole app just to compare a few rectangles.

The rules themselves need very little. Each works on Box values, which hold a name, a rectangle and an object, and the backdrop and scoreboard rules also need the screen size. I therefore move the three judgements into checkCover, checkApart and checkScoreboard, which append to the caller's fault list. faultsNow keeps the gathering and calls them. The stages and the new cases then go through the same code, which matters because a copy of the rules inside the tests would prove nothing about the ones in use.

The move has to leave the results for stages alone. The comparisons, the half-pixel tolerances and the message texts go across as they are, and the calls stand where the blocks stood, so the faults come out in the same order. For the scoreboard, the fault for leaving the screen still comes before the faults for elements lying over it.

The scoreboard rule is the one that needs a small split. Which elements count as being over the arena is a question about the screen and HUD containers, so that filter stays in faultsNow and fills a list called onArena. The judgement then receives the board and that list. Popups are still left out by the filter, as the comment there explains, and the hand-made cases need no UIManager.

For the backdrop, take a 540 by 960 screen and a dim from (0, 80) to (540, 960). With no strip, low is 0, and the dim's lower edge at 80 is above 0.5, so the rule gives one fault. With a strip from (0, 0) to (540, 80), low becomes 80 and the same dim passes. Both the present lines and the new ones give these answers. What changes is that a case now states them.

The strip has edges of its own worth pinning down. A dim starting at 82 above that strip leaves a visible gap, and since 82 is more than 80.5 it must be a fault. A strip floating from 10 to 90 does not touch the window's bottom edge, so low stays 0, and a dim starting at 90 is still a fault. A strip at the top lowers the upper limit in the same way, so a dim ending at 880 passes when the strip begins there.

Without any strip, I try a dim one pixel short at each of the four edges and expect exactly the one message for it. This catches a single lost comparison, which a dim that is short on every side would hide. A backdrop wider than the window must pass, because the rule asks only that the edges are reached.

For the overlap rule, the skip for nested objects deserves the most attention. I use a bare World with a popup holding a row and another element, and a button inside the row. The row and its button overlap and give no fault in either order, which exercises both halves of the skip. The other element starts at x 190 while the row and the button end at x 200, so the three together give two faults. All of them share the popup as an ancestor, so the case also shows that a common ancestor is no excuse.

For the scoreboard, a board from (170, 800) to (370, 880) accepts a control that ends exactly at x 170. It rejects one from (350, 840) to (450, 940), and the expected text holds both rectangles. A board reaching y 980 on a screen 960 high must be reported as leaving the screen.

The overlap and scoreboard rules rest on overlaps and inside, so these two get a case of their own at the tolerance. An overlap half a pixel wide is forgiven, while one a full pixel wide is not, and rectangles that share a range on only one axis do not overlap. A rectangle half a pixel past an edge still counts as inside, and one a whole pixel past does not. Halves and whole numbers of this size are exact in float, so these boundary comparisons are not at the mercy of rounding.

The new cases call the object and world declarations directly, so I include the world header by name. I also put them in a suite of their own, ScreenShapeRules, so they can be run without the stages. When both suites fail, the rule cases are the place to look first, because a broken rule makes the verdict on any stage unreliable. The comment at the top of the file gains a sentence saying that these rules are also tried on boxes placed by hand.

@@ -2,7 +2,8 @@
 // each interactive element (buttons, toggles, sliders, text fields, dropdowns) and the
 // scoreboard must lie wholly on the screen, and no two of them may overlap where a player can
 // reach them; dims and backdrops cover the whole screen. Elements are taken from the UI tree
-// laid out for the screen, in screen space.
+// laid out for the screen, in screen space. The rules on covering, overlapping and the
+// scoreboard are also tried on boxes placed by hand, so one that stops finding faults shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "app/tour/stage_app.h"
 #include "app/tour/tour_command.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/render.h"
@@ -192,6 +194,46 @@
     return hit && within(hit->object, box.object);
 }
 
+// What lies under the layout reaches the window's edges, past the layout's column, save where
+// an ad banner's strip covers it.
+void checkCover(const std::vector<Box>& backgrounds, const std::vector<Box>& strips,
+                eng::PixelSize screen, std::vector<std::string>& faults) {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    float low = 0, high = h;
+    for (const Box& strip : strips) {
+        if (strip.rect.min.y <= 0.5f) low = std::max(low, strip.rect.max().y);
+        if (strip.rect.max().y >= h - 0.5f) high = std::min(high, strip.rect.min.y);
+    }
+    for (const Box& b : backgrounds)
+        if (b.rect.min.x > 0.5f || b.rect.min.y > low + 0.5f || b.rect.max().x < w - 0.5f ||
+            b.rect.max().y < high - 0.5f)
+            faults.push_back(b.name + " does not cover the screen: " + describe(b.rect));
+}
+
+// No two reachable elements overlap, unless one is part of the other.
+void checkApart(const std::vector<const Box*>& reach, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        for (std::size_t j = i + 1; j < reach.size(); ++j) {
+            const Box& a = *reach[i];
+            const Box& b = *reach[j];
+            if (within(a.object, b.object) || within(b.object, a.object)) continue;
+            if (overlaps(a.rect, b.rect))
+                faults.push_back(a.name + " overlaps " + b.name + ": " + describe(a.rect) + " and " +
+                                 describe(b.rect));
+        }
+}
+
+// The scoreboard is whole on the screen and clear of the elements kept over the arena.
+void checkScoreboard(const Box& board, const std::vector<const Box*>& onArena, eng::PixelSize screen,
+                     std::vector<std::string>& faults) {
+    if (!inside(board.rect, screen))
+        faults.push_back("the scoreboard leaves the screen: " + describe(board.rect));
+    for (const Box* b : onArena)
+        if (overlaps(board.rect, b->rect))
+            faults.push_back(b->name + " overlaps the scoreboard: " + describe(b->rect) + " and " +
+                             describe(board.rect));
+}
+
 std::vector<std::string> faultsNow(eng::World& world, eng::PixelSize screen);
 
 // What is wrong with the stage at each shape, one line per fault: set up at the first, then
@@ -225,45 +267,23 @@
         strips.insert(strips.end(), walk.strips.begin(), walk.strips.end());
         backgrounds.insert(backgrounds.end(), walk.backgrounds.begin(), walk.backgrounds.end());
     }
-    // What lies under the layout reaches the window's edges, past the layout's column, save
-    // where an ad banner's strip covers it.
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    float low = 0, high = h;
-    for (const Box& strip : strips) {
-        if (strip.rect.min.y <= 0.5f) low = std::max(low, strip.rect.max().y);
-        if (strip.rect.max().y >= h - 0.5f) high = std::min(high, strip.rect.min.y);
-    }
-    for (const Box& b : backgrounds)
-        if (b.rect.min.x > 0.5f || b.rect.min.y > low + 0.5f || b.rect.max().x < w - 0.5f ||
-            b.rect.max().y < high - 0.5f)
-            faults.push_back(b.name + " does not cover the screen: " + describe(b.rect));
+    checkCover(backgrounds, strips, screen, faults);
     for (const Box& b : boxes)
         if (!inside(b.rect, screen)) faults.push_back(b.name + " leaves the screen: " + describe(b.rect));
     std::vector<const Box*> reach;
     for (const Box& b : boxes)
         if (reachable(ui, b, screen)) reach.push_back(&b);
-    for (std::size_t i = 0; i < reach.size(); ++i)
-        for (std::size_t j = i + 1; j < reach.size(); ++j) {
-            const Box& a = *reach[i];
-            const Box& b = *reach[j];
-            if (within(a.object, b.object) || within(b.object, a.object)) continue;
-            if (overlaps(a.rect, b.rect))
-                faults.push_back(a.name + " overlaps " + b.name + ": " + describe(a.rect) + " and " +
-                                 describe(b.rect));
-        }
+    checkApart(reach, faults);
     if (const auto board = scoreboard(world, screen)) {
-        if (!inside(board->rect, screen))
-            faults.push_back("the scoreboard leaves the screen: " + describe(board->rect));
         // What the play screen keeps over the arena must stay clear of it; popups are drawn over
         // the dimmed arena and may cover it.
         const decider::UIManager* manager = decider::UIManager::Instance();
-        for (const Box* b : reach) {
-            const bool onArena = within(b->object, manager->gScreenContainer.get()) ||
-                                 within(b->object, manager->gHudContainer.get());
-            if (onArena && overlaps(board->rect, b->rect))
-                faults.push_back(b->name + " overlaps the scoreboard: " + describe(b->rect) + " and " +
-                                 describe(board->rect));
-        }
+        std::vector<const Box*> onArena;
+        for (const Box* b : reach)
+            if (within(b->object, manager->gScreenContainer.get()) ||
+                within(b->object, manager->gHudContainer.get()))
+                onArena.push_back(b);
+        checkScoreboard(*board, onArena, screen, faults);
     }
     // An ad banner's strip is kept clear of the scoreboard, the arena and the play screen's
     // buttons; full-screen cards and popups may cover it.
@@ -288,6 +308,80 @@
     return faults;
 }
 
+// The rules on boxes placed by hand, on this screen.
+constexpr eng::PixelSize kHandScreen{540, 960};
+
+std::vector<std::string> coverFaults(const Rect& dim, const std::vector<Box>& strips) {
+    std::vector<std::string> faults;
+    checkCover({{"dim", dim, nullptr}}, strips, kHandScreen, faults);
+    return faults;
+}
+
+TEST(ScreenShapeRules, HalfAPixelIsForgivenAndAWholeOneIsNot) {
+    const Rect r{{100, 100}, {50, 50}};
+    EXPECT_FALSE(overlaps(r, {{149.5f, 100}, {50, 50}}));
+    EXPECT_TRUE(overlaps(r, {{149, 100}, {50, 50}}));
+    EXPECT_FALSE(overlaps(r, {{100, 150}, {50, 50}})) << "one above the other";
+    EXPECT_TRUE(inside({{-0.5f, 0}, {540, 960.5f}}, kHandScreen));
+    EXPECT_FALSE(inside({{-1, 0}, {100, 100}}, kHandScreen));
+    EXPECT_FALSE(inside({{0, 900}, {100, 61}}, kHandScreen));
+}
+
+TEST(ScreenShapeRules, ABackdropShortOfAnyEdgeIsAFault) {
+    const Rect shortOnes[] = {
+        {{1, 0}, {539, 960}}, {{0, 1}, {540, 959}}, {{0, 0}, {539, 960}}, {{0, 0}, {540, 959}}};
+    for (const Rect& r : shortOnes)
+        EXPECT_EQ(coverFaults(r, {}),
+                  std::vector<std::string>{"dim does not cover the screen: " + describe(r)});
+    EXPECT_TRUE(coverFaults({{0, 0}, {540, 960}}, {}).empty());
+    EXPECT_TRUE(coverFaults({{-370, 0}, {1280, 960}}, {}).empty()) << "wider than the window";
+}
+
+TEST(ScreenShapeRules, ABackdropMayStopAtAStripOnTheWindowsEdge) {
+    const std::vector<Box> bottom{{"strip", {{0, 0}, {540, 80}}, nullptr}};
+    const std::vector<Box> top{{"strip", {{0, 880}, {540, 80}}, nullptr}};
+    const std::vector<Box> floating{{"strip", {{0, 10}, {540, 80}}, nullptr}};
+    EXPECT_TRUE(coverFaults({{0, 80}, {540, 880}}, bottom).empty());
+    EXPECT_TRUE(coverFaults({{0, 0}, {540, 880}}, top).empty());
+    EXPECT_EQ(coverFaults({{0, 80}, {540, 880}}, {}).size(), 1u) << "no strip";
+    EXPECT_EQ(coverFaults({{0, 82}, {540, 878}}, bottom).size(), 1u) << "a gap above the strip";
+    EXPECT_EQ(coverFaults({{0, 90}, {540, 870}}, floating).size(), 1u) << "a gap below the strip";
+}
+
+TEST(ScreenShapeRules, OnlyAnElementAndItsOwnPartsMayOverlap) {
+    eng::World world;
+    eng::Object* popup = world.createObject("Popup");
+    eng::Object* rowObject = world.createObject("Row", popup);
+    const Box row{"row", {{0, 0}, {200, 50}}, rowObject};
+    const Box button{"button", {{150, 0}, {50, 50}}, world.createObject("Button", rowObject)};
+    const Box other{"other", {{190, 0}, {100, 50}}, world.createObject("Other", popup)};
+    std::vector<std::string> faults;
+    checkApart({&row, &button}, faults);
+    checkApart({&button, &row}, faults);
+    EXPECT_TRUE(faults.empty());
+    checkApart({&row, &button, &other}, faults);
+    const std::vector<std::string> expected{
+        "row overlaps other: (0, 0)-(200, 50) and (190, 0)-(290, 50)",
+        "button overlaps other: (150, 0)-(200, 50) and (190, 0)-(290, 50)"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(ScreenShapeRules, TheScoreboardStaysOnTheScreenAndClear) {
+    const Box board{"scoreboard", {{170, 800}, {200, 80}}, nullptr};
+    const Box high{"scoreboard", {{170, 900}, {200, 80}}, nullptr};
+    const Box beside{"back", {{0, 800}, {170, 80}}, nullptr};
+    const Box over{"pause", {{350, 840}, {100, 100}}, nullptr};
+    std::vector<std::string> faults;
+    checkScoreboard(board, {&beside}, kHandScreen, faults);
+    EXPECT_TRUE(faults.empty());
+    checkScoreboard(board, {&beside, &over}, kHandScreen, faults);
+    checkScoreboard(high, {}, kHandScreen, faults);
+    const std::vector<std::string> expected{
+        "pause overlaps the scoreboard: (350, 840)-(450, 940) and (170, 800)-(370, 880)",
+        "the scoreboard leaves the screen: (170, 900)-(370, 980)"};
+    EXPECT_EQ(faults, expected);
+}
+
 class ScreenShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, EveryStageKeepsItsControlsAndScoreboardWholeAndApart) {
